The two tests for failing jobs each carry their own copy of the code that checks how the child process ended, with its exit status and its ordered lines on standard error. The copies can drift apart, so one test could end up stricter than the other. The rule should be stated once, with the checks as strict as today and a failing table case still identified by name.

Both tests end with the same sequence. They assert that `child.exited` is true, compare `child.status` with the expected number, and then walk the expected lines with `child.err.find(line + "\n", at)`, so that each search starts where the previous line was found. The copies differ only in where the status and the lines come from, and in the `c.name` prefix that the table-driven test streams into each message. The position tracking in `at` is what makes this an ordering check and not a plain containment check. If someone changes it in one copy only, the two tests silently stop meaning the same thing.

I want one function in this file that takes the child result, the expected status and the expected lines. The first test already holds its lines in `c.lines`, so a `std::vector<std::string>` parameter fits it directly, and the second test can pass a braced list. Passing the case name as a further parameter would also work, but the second test has no cases and would have to pass something meaningless. `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure raised inside the function. The setup of the child processes also looks alike, but the second test checks that no sink exists and logs a line before it creates its queue, so I leave the setup where it is.

The delicate point is `ASSERT_TRUE`. Inside a separate function it returns from that function only, whereas today it ends the whole test. In the table loop this would let later cases run after a child was killed by a signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside the call then ends the test as well. The second test makes the call as its last statement, so it needs no wrapper. A mismatch in status or lines remains non-fatal, so the loop still goes on to the next case.

Take the second test with a `child.err` that consists of exactly its three expected lines. The searches give positions 0, 36 and 71, and the test passes both before and after the change. If the "Error: Task queue unexpected: boom" line came first and the buffered notice second, the notice would be found at 35 and the search for the error line from there would give `npos`. The third search would then start at `npos` and fail too, so two failures are reported under either form. For the "error code" case killed by signal 9, the message today begins "error code: ended by signal 9". Afterwards it begins "ended by signal 9", and the trace carries "error code".

No new test is needed, since these two tests are themselves the users of the shared check. What must hold is that the expected values stay the same: 107 with its one notice line for the first case, and 125 with the three lines in order for the test without a sink. The one visible difference is in failure reports, which point at the shared function, with the case name in the trace instead of in the message.

@@ -310,6 +310,19 @@
     std::vector<std::string> lines;  // in this order on standard error
 };
 
+// Expects that `child` exited with `status` and wrote `lines`, in this order,
+// on standard error. A child ended by a signal is a fatal failure.
+void expect_exit_after_lines(const tw_test::child_result_t& child, int status,
+                             const std::vector<std::string>& lines) {
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.status << "\n" << child.err;
+    EXPECT_EQ(child.status, status);
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+        at = child.err.find(line + "\n", at);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << child.err;
+    }
+}
+
 TEST(TaskQueue, FailingJobEndsTheProcessWithItsStatusAfterTheExitLine) {
     const std::vector<exit_case_t> cases = {
         {"error code", [] { throw vx::EC_APP_TERMINATED; }, 107,
@@ -334,13 +347,8 @@
                 ::pause();  // the worker ends the process
             }
         });
-        ASSERT_TRUE(child.exited) << c.name << ": ended by signal " << child.status << "\n" << child.err;
-        EXPECT_EQ(child.status, c.status) << c.name;
-        std::string::size_type at = 0;
-        for (const std::string& line : c.lines) {
-            at = child.err.find(line + "\n", at);
-            EXPECT_NE(at, std::string::npos) << c.name << ": missing or out of order: " << line << "\n" << child.err;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_after_lines(child, c.status, c.lines));
     }
 }
 
@@ -358,14 +366,9 @@
             ::pause();
         }
     });
-    ASSERT_TRUE(child.exited) << "ended by signal " << child.status << "\n" << child.err;
-    EXPECT_EQ(child.status, 125);
-    std::string::size_type at = 0;
-    for (const std::string line : {"Notice: buffered before the failure", "Error: Task queue unexpected: boom",
-                                   "Notice: Exit with status 125 (Unexpected error)"}) {
-        at = child.err.find(line + "\n", at);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << child.err;
-    }
+    expect_exit_after_lines(child, 125,
+                            {"Notice: buffered before the failure", "Error: Task queue unexpected: boom",
+                             "Notice: Exit with status 125 (Unexpected error)"});
 }
 
 // A worker takes none of the daemon's signals (they belong to the I/O thread),
